The inherit-mode test cannot see most mistakes in where a child bone ends up. Its parent sits at the origin and its child lies on the parent's x axis, so the expected position depends on one column of the parent's matrix only. In the flipped-skeleton case the expected position is even the same as without the flip. Make the five existing cases pin the child's position fully in every mode: the parent's own position, both axes of its matrix and the skeleton's mirror must all matter. The expected matrices stay as they are, and the worked comments must match the new numbers.

The test poses a two-bone skeleton for each of five parent setups and each of five inherit modes. The JSON gives the root a rotation and a scale but no position, and gives the child only an x of 10. BoneData defaults x and y to 0, so the root stays at the origin and the child lies on the root's x axis. Each case ends with one expected world position, which is shared by all five modes.

A child's position should be the parent's matrix applied to the child's offset, plus the parent's world position. With offset (10, 0) and a parent at (0, 0), the second column of the matrix is multiplied by zero and the parent's position adds nothing. A mode that ignored the child's y, or that forgot to add the parent's world position, would still give the numbers that the table expects. This matters because the modes build different matrices from the parent, so a mode could easily get its own position code as well, while the header promises that the position always follows the parent.

The flipped skeleton shows the weakness most clearly. Its parent is turned 90 degrees and scaled by 2, so the offset (10, 0) lands at (0, 20). Mirroring x leaves that point where it is, and the table expects (0, 20) for both "turned" and "flipped skeleton". The matrices of that case do react to the flip, but the position cannot tell whether the flip was applied.

The smallest cure is to change the inputs. I put the root at (3, 4) and the child at (10, 5) for every case, so no term of the position is zero merely because its input is zero. The alternative is a separate position test beside this one, but it would repeat the same parents and modes, whereas here the loop already runs all 25 combinations. New table fields for the offsets are not needed either, since one fixed pair of offsets serves all the cases.

For "turned" the parent matrix is [0 -2; 2 0]. Today the child is expected at (0, 20). With the new inputs it is at (0*10 - 2*5 + 3, 2*10 + 0*5 + 4), which is (-7, 24). If a mode dropped the child's y, it would give (3, 24), and if it dropped the parent's position, it would give (-10, 20). Both now miss the expected value, while with the present inputs both give the expected (0, 20).

For "flipped skeleton" the root's world matrix is [0 2; 2 0] and its position becomes (-3, 4), so the child lands at (7, 24). Without the flip it would land at (-7, 24), so the mirror now decides the sign of x. The other cases follow the same rule: "mirrored" gives (-7, 9) and "stretched" gives (23, 19). "turned stretch" gives (20 * c30 - 4.5, 15 * c30 + 14), about (12.8205, 26.9904), and I keep that one in terms of c30 as the table does today.

The expected matrices do not depend on where either bone sits, because translation does not enter the a, b, c and d of a bone. I therefore leave all of them alone, along with the rotations and scales. In the JSON, the root needs x and y and the child needs y. These are the ordinary bone position fields, and the load scale passed here is 1.0f, so the numbers arrive as written.

The comments above the test need the same care, because they are the hand derivation that justifies the table. The opening sentence says that the child lies along the parent's x axis, which becomes false, and the positions quoted per case change. I state the general rule once, S (P (10, 5) + (3, 4)), and then spell out the arithmetic for each case, including "turned stretch", which quotes no position today. A reader can then check each pair in the table without running anything.

@@ -132,8 +132,11 @@
 
 } // namespace
 
-// A child 10 points along its parent's x axis, under each inherit mode. The parent
-// matrix P and the child's own rotation R give, with the skeleton's scale S applied last:
+// A child at (10, 5) in the space of a parent at (3, 4), under each inherit mode. Its
+// position is S (P (10, 5) + (3, 4)) in every mode; both offsets are off the axes so that
+// the parent's position, both columns of its matrix and the skeleton's mirror all show.
+// The parent matrix P and the child's own rotation R give, with the skeleton's scale S
+// applied last:
 //   normal: P R; onlyTranslation: R (only the position follows the parent);
 //   noRotationOrReflection: the parent's scale along its own axes, Q D Q^-1 R, where
 //     P = Q D with Q a rotation and D a positive diagonal (no rotation, no mirror);
@@ -141,16 +144,21 @@
 //   noScaleOrReflection: that turn without the mirror.
 // Worked by hand (c30 = 0.866025):
 //   turned: P = 2 R(90) = [0 -2; 2 0]: normal [0 -2; 2 0], noRotationOrReflection 2I,
-//     noScale and noScaleOrReflection R(90) = [0 -1; 1 0]; the child sits at (0, 20).
+//     noScale and noScaleOrReflection R(90) = [0 -1; 1 0]; the child sits at
+//     (0*10 - 2*5 + 3, 2*10 + 0*5 + 4) = (-7, 24).
 //   mirrored: P = diag(-1, 1): only noScale keeps the mirror; noScaleOrReflection keeps
-//     the x axis's direction (-1, 0) and turns, R(180); at (-10, 0).
+//     the x axis's direction (-1, 0) and turns, R(180); at (-10 + 3, 5 + 4) = (-7, 9).
 //   stretched: P = diag(2, 3), child turned 90: normal P R(90) = [0 -2; 3 0], as is
-//     noRotationOrReflection (no parent rotation to drop); the others R(90); at (20, 0).
+//     noRotationOrReflection (no parent rotation to drop); the others R(90);
+//     at (2*10 + 3, 3*5 + 4) = (23, 19).
 //   turned stretch: P = R(30) diag(2, 3): noRotationOrReflection R(30) diag(2, 3) R(-30)
-//     = [2.25 -0.433013; -0.433013 2.75]; noScale R(30).
+//     = [2.25 -0.433013; -0.433013 2.75]; noScale R(30); P itself is
+//     [2*c30 -1.5; 1 3*c30], so the child is at (20*c30 - 7.5 + 3, 10 + 15*c30 + 4)
+//     = (12.8205, 26.9904).
 //   flipped skeleton (scale -1, 1) over "turned": root [0 2; 2 0]; onlyTranslation S R =
 //     diag(-1, 1); noRotationOrReflection S 2I = diag(-2, 2); noScale S R(90) = [0 1; 1 0]
-//     (the root's mirror is the skeleton's own, so nothing extra to keep); at (0, 20).
+//     (the root's mirror is the skeleton's own, so nothing extra to keep); the root is at
+//     (-3, 4), the child at (0*10 + 2*5 - 3, 2*10 + 0*5 + 4) = (7, 24).
 TEST(SkeletonPose, InheritModesDropTheirPartOfTheParent) {
     struct Matrix { float a, b, c, d; };
     struct Case {
@@ -162,25 +170,25 @@
     const float c30 = std::sqrt(3.0f) / 2;
     const Case cases[] = {
         {"turned", 90, 2, 2, 0, 1,
-         {{0, -2, 2, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}, {0, -1, 1, 0}, {0, -1, 1, 0}}, 0, 20},
+         {{0, -2, 2, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}, {0, -1, 1, 0}, {0, -1, 1, 0}}, -7, 24},
         {"mirrored", 0, -1, 1, 0, 1,
-         {{-1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, -1}}, -10, 0},
+         {{-1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, -1}}, -7, 9},
         {"stretched", 0, 2, 3, 90, 1,
-         {{0, -2, 3, 0}, {0, -1, 1, 0}, {0, -2, 3, 0}, {0, -1, 1, 0}, {0, -1, 1, 0}}, 20, 0},
+         {{0, -2, 3, 0}, {0, -1, 1, 0}, {0, -2, 3, 0}, {0, -1, 1, 0}, {0, -1, 1, 0}}, 23, 19},
         {"turned stretch", 30, 2, 3, 0, 1,
          {{2 * c30, -1.5f, 1, 3 * c30}, {1, 0, 0, 1}, {2.25f, -0.4330127f, -0.4330127f, 2.75f},
-          {c30, -0.5f, 0.5f, c30}, {c30, -0.5f, 0.5f, c30}}, 20 * c30, 10},
+          {c30, -0.5f, 0.5f, c30}, {c30, -0.5f, 0.5f, c30}}, 20 * c30 - 4.5f, 15 * c30 + 14},
         {"flipped skeleton", 90, 2, 2, 0, -1,
-         {{0, 2, 2, 0}, {-1, 0, 0, 1}, {-2, 0, 0, 2}, {0, 1, 1, 0}, {0, 1, 1, 0}}, 0, 20},
+         {{0, 2, 2, 0}, {-1, 0, 0, 1}, {-2, 0, 0, 2}, {0, 1, 1, 0}, {0, 1, 1, 0}}, 7, 24},
     };
     const char* modes[] = {"normal", "onlyTranslation", "noRotationOrReflection", "noScale", "noScaleOrReflection"};
     for (const Case& c : cases) {
         for (int m = 0; m < 5; ++m) {
             SCOPED_TRACE(std::string(c.what) + " / " + modes[m]);
-            const std::string json = std::string(R"({"bones": [{"name": "root", "rotation": )") +
+            const std::string json = std::string(R"({"bones": [{"name": "root", "x": 3, "y": 4, "rotation": )") +
                                      std::to_string(c.rotation) + R"(, "scaleX": )" + std::to_string(c.scaleX) +
                                      R"(, "scaleY": )" + std::to_string(c.scaleY) +
-                                     R"(}, {"name": "child", "parent": "root", "x": 10, "rotation": )" +
+                                     R"(}, {"name": "child", "parent": "root", "x": 10, "y": 5, "rotation": )" +
                                      std::to_string(c.childRotation) + R"(, "inherit": ")" + modes[m] + R"("}]})";
             std::string error;
             auto data = eng::loadSkeletonData(json, "inherit.json", nullptr, 1.0f, &error);
